The fuzz wire hands the host everything that has arrived in one go: a read takes as much of the queue as its count allows, and the queue status reports the full amount. A real USB link often delivers a long answer in several pieces, so host code that joins those pieces is hardly exercised. Let whoever starts a fuzz run set the environment variable ZV_FUZZ_WIRE_PIECE to the most bytes the host may see and take at a time. Without it, runs must behave as they do today. A value that is not a whole number of at least 1 must stop the run with a clear message.

Today the size of a read depends on two numbers. `FT_Read` computes `taken` as the smaller of `count` and `queued.size()`, copies that many bytes and erases them from the front. `FT_GetQueueStatus` reports `instrument().queued.size()` in full. An answer also waits whole until an `FT_Write` moves it to the end of `queued`, so by the time the host looks, the complete answer is there.

That makes the wire kinder than a USB link. Host code that asks for a generous count gets a long answer from one call, and the path that keeps a partial frame and continues on the next read runs only when the test itself delivers bytes in parts. A fuzz run should be able to put that path under pressure with the inputs it already has, without each harness having to cut its bytes up.

I want this to be a setting of the run, not of a single call. The harnesses reach the wire through `ScriptedWire::libraryPath()` and calls such as `arrive` and `answerLaterWrite`, and none of them needs to change if the limit comes from the environment. An environment variable also lets one built program run with and without the limit over the same corpus. The name has to be public, because the person starting the run types it, so I use `ZV_FUZZ_WIRE_PIECE`.

The limit could apply to `FT_Read` alone, but then the two functions would contradict each other. The status would say 10 bytes are waiting, and a read of exactly 10 would come back with fewer, which looks like a fault in the library and not like data still on its way. So I put the calculation in one helper, `onOffer()`, which returns the smaller of the piece and the size of `queued`, and both functions use it. A host that reads exactly what the status reports then gets all of it.

Take 10 bytes in `queued`, a host that reads with a count of 64, and a piece of 4. Under the present lines the status reports 10, the first read takes 10 and a second read takes 0. Under the new lines the status reports 4, and three successive reads take 4, 4 and 2, with the fourth taking 0. Every one of them still returns `FT_OK`, and the bytes come out in the same order, because the copy and the erase at the front of the queue are untouched.

When the count is smaller than the piece, the count still decides. With the same 10 bytes and a piece of 4, a read of 3 takes 3, and the status afterwards is again 4, since 7 bytes remain. The piece is therefore an upper bound at each moment and not a fixed packet boundary. Tracking packet boundaries would need extra state that has to follow every partial read, and the bound is enough to make the host join its data.

Without the variable, the helper has to vanish from the result. I use the largest `std::size_t` as the piece in that case, so `onOffer()` always equals the size of the queue, and both functions give what they give now. This avoids a separate flag and a second branch in the read.

A bad value needs more care. A piece of 0 would keep every byte out of reach for ever, and a mistyped number that was quietly ignored would leave someone believing that short reads had been tested. So 0, an empty value, a negative number, trailing text such as `4k` and a number too large for `std::size_t` all end in a message on `stderr` that quotes the value, followed by `std::abort()`. I prefer `std::from_chars` to `std::strtoul` here, because it rejects a sign and leading blanks by itself and reports where it stopped. An exception would be a poor choice, since it would have to leave a function with C linkage.

The variable is read once, in a function-local static, the first time the host reads or asks for the queue status. One run therefore keeps one piece size from start to finish, and the value does not belong to `Instrument`, so replacing that state does not affect it. The consequence is that an input found with the variable set has to be replayed with the same value. A host that polls the status until a whole frame is queued would also wait in vain if the frame is longer than the piece. Whether any host code does that, and whether the checks in each harness hold for very small pieces, still has to be tried before a small value becomes routine.

A test should pin down the sequence 4, 4, 2, 0 for 10 queued bytes, the matching status before each read, and the concatenated bytes being equal to the original ones. It should also confirm that without the variable one read of 64 takes all 10. Since the value is fixed at first use, the two settings need separate processes, and so does a check that `0` or `4k` stops the program. The comments at the top of the file and in `FT_Read` should mention the limit as well, because they explain how many bytes a read takes.

@@ -4,13 +4,22 @@
  * queued, while answers wait whole until an FT_Write moves the first one to the end of queued.
  * Opening and closing leave this state alone, so unread bytes outlive a reopening until a read, a
  * purge or a reset removes them.
+ *
+ * The environment variable ZV_FUZZ_WIRE_PIECE, when set, is the most bytes of queued that the host
+ * sees and takes at a time, so that a run can have long answers come in pieces, as over USB.
  */
 #include "tests/fuzz/support/ScriptedWire.h"
 
 #include "platform/d2xx/D2xxTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +45,36 @@
     return one;
 }
 
+constexpr const char* kPieceVariable = "ZV_FUZZ_WIRE_PIECE";
+
+// The piece size asked for, or one that no queue reaches when the variable is not set. A value
+// that makes no sense stops the program: ignoring it would pass off an ordinary run as one with
+// short reads, and a piece of 0 would never deliver anything.
+std::size_t pieceFromEnvironment()
+{
+    const char* const text = std::getenv(kPieceVariable);
+    if (text == nullptr)
+        return std::numeric_limits<std::size_t>::max();
+    const char* const end = text + std::strlen(text);
+    std::size_t piece = 0;
+    const auto [stopped, error] = std::from_chars(text, end, piece);
+    if (error != std::errc{} || stopped != end || piece == 0) {
+        std::fprintf(stderr, "%s must be a whole number of bytes, at least 1, not \"%s\"\n",
+                     kPieceVariable, text);
+        std::abort();
+    }
+    return piece;
+}
+
+// How many bytes of queued the host can see and take now. Reads and the queue status both go by
+// this, so a read of exactly what the status reports is always filled. The variable is looked up
+// once, so the piece stays the same for the whole run, whatever happens to the instrument.
+std::size_t onOffer()
+{
+    static const std::size_t piece = pieceFromEnvironment();
+    return std::min(piece, instrument().queued.size());
+}
+
 // The one handle: the instrument's address.
 FT_HANDLE handleOf()
 {
@@ -130,8 +169,9 @@
         return FT_INVALID_HANDLE;
     std::deque<std::uint8_t>& queued = instrument().queued;
     // With 3 bytes queued and a count of 10 this takes 3; with nothing queued it takes 0, and the
-    // read still returns FT_OK.
-    const auto taken = static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, queued.size()));
+    // read still returns FT_OK. With a piece of 2 set, the first of these takes 2 and leaves the
+    // third byte for the next read.
+    const auto taken = static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, onOffer()));
     std::copy(queued.begin(), queued.begin() + taken, static_cast<std::uint8_t*>(buffer));
     queued.erase(queued.begin(), queued.begin() + taken);
     *received = static_cast<DWORD>(taken);
@@ -176,7 +216,8 @@
 {
     if (!known(handle))
         return FT_INVALID_HANDLE;
-    *queued = static_cast<DWORD>(instrument().queued.size());
+    // Bytes beyond the current piece count as still on their way.
+    *queued = static_cast<DWORD>(onOffer());
     return FT_OK;
 }
 
